When an unpacked JVM archive has unexpected content at its root, the failure message spells out every root name. An archive with hundreds of loose files therefore gives a message that buries the directory and the URL. A file name that contains a comma also reads as two names.

Please keep this message readable. A long list should show the first twenty names and say how many more there are. It should also be clear where each shown name begins and ends. Short lists of ordinary names must read as they do today, and rootNames() must still return the full, unaltered list.

The text comes from joined, which loops over the whole vector and puts ", " between the names. It has no upper limit and treats a name as opaque text, whatever characters it contains. Both problems start there: the length of the result follows the number of root entries, and the separator can also occur inside a name.

The input is the content of somebody's archive, so neither case is far-fetched. The code that inspects the unpacked directory throws EmptyArchive when there are no entries, and it passes the names it found to UnexpectedContentInArchive by move. I know of no cap on that side, and one would be wrong there anyway, because rootNames() exists so that callers can report the names themselves. The shortening therefore belongs in the message text, and the vector that moves into rootNames_ stays complete and unquoted.

I set the limit at twenty names. The most likely honest case is a JVM home packed without its top directory, with bin, lib, conf, release and a few more at the root. That is roughly ten entries, so its message still shows all of them. A limit on characters would also bound very long names, but it could cut a name in the middle, or even inside a UTF-8 sequence. A limit on the count avoids that, and the file system normally bounds the length of one name. For the omitted names I append a count, because a bare ellipsis would not tell whether one file or a thousand are missing.

For the separator problem I considered quoting every name, but that would alter the text for the ordinary case, which people and tests may already rely on. So listed quotes a name only when it contains a comma or begins with a single quote. The second condition is needed because an unquoted name with a leading quote would look like the start of a quoted one. Inside a quoted name each single quote is doubled, so the closing quote can be recognised. A name such as it's has no comma and does not begin with a quote, so it stays as it is.

Some values show the effect. The names "bin" and "lib" give "bin, lib" under the present lines and under the new ones. The two names "a, b" and "c" give "a, b, c" today, which looks like three entries; the new text is "'a, b', c". For five hundred names f1 to f500, the present loop writes all five hundred, while the new one writes f1 to f20 followed by ", and 480 more". The name "'tis" becomes "'''tis'", which is ugly but unambiguous, and such names are rare.

The boundary is worth care. With exactly twenty names, shown equals names.size(), so no count is appended. With twenty-one names the text ends in ", and 1 more". An empty vector still gives an empty text, because the loop does not run and shown is not less than zero. The names keep the order in which they arrive; I do not sort them, since that would change existing messages. I also keep the text.empty() test for the separator, so that part behaves as before. The only new headers are algorithm for std::min and cstddef for std::size_t.

A test should construct UnexpectedContentInArchive directly and look at both message() and rootNames(). It should pin two plain names, exactly twenty names, twenty-one names, a name with a comma, and a name that begins with a single quote. In the long and the quoted cases it should also check that rootNames() equals the vector passed in, since callers could otherwise mistake the shortened text for the data. The move into rootNames_ still happens after the base has read names, so the initialisation order needs no change, and I only extend the comment there to say that the two may differ.

@@ -2,17 +2,41 @@
  * Builds the message texts and fields of the JVM cache's failures. A constructor passes a fixed
  * type name and a finished message up to platform::Failure, and its own fields are filled after
  * that. The failures about an unpacked archive go through ArchiveContentException, which keeps the
- * directory and the URL for them.
+ * directory and the URL for them. The message about unexpected root content spells out a limited
+ * number of names, while rootNames() gives the whole list.
  */
 #include "dirizada/jvm/jvm_cache_errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dirizada::jvm {
 namespace {
 
-// The names "bin" and "lib" give "bin, lib"; an empty list gives an empty text.
+// The most names a message spells out. A JVM home packed without its top directory has fewer at its
+// root, so its message still shows them all.
+constexpr std::size_t kMaxListedNames = 20;
+
+// One name as it stands in a list. A name that holds a comma would read as several, so it is set in
+// single quotes, with each quote inside it doubled. A name that begins with a quote is treated the
+// same way, because it would look like a quoted one. Any other name stays as it is.
+std::string listed(const std::string& name) {
+  if (name.find(',') == std::string::npos && !name.starts_with('\'')) return name;
+  std::string text = "'";
+  for (const char c : name) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  return text + "'";
+}
+
+// The names "bin" and "lib" give "bin, lib"; an empty list gives an empty text. Names past
+// kMaxListedNames are only counted: the text then ends in ", and 480 more".
 std::string joined(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + listed(names[i]);
+  if (shown < names.size()) text += ", and " + std::to_string(names.size() - shown) + " more";
   return text;
 }
 
@@ -53,7 +77,8 @@
                               directory.string() + " does not contain a directory (from " + archiveUrl + ")", directory,
                               archiveUrl) {}
 
-// joined reads names while the base is being built, ahead of the move into rootNames_.
+// joined reads names while the base is being built, ahead of the move into rootNames_. Its text may
+// quote names or leave some out; rootNames_ takes every name unaltered.
 UnexpectedContentInArchive::UnexpectedContentInArchive(std::filesystem::path directory, std::string archiveUrl,
                                                        std::vector<std::string> names)
     : ArchiveContentException(
